When `volumewriters::write` fails, its message says too little to act on. "too few samples" gives neither the size of the buffer nor the size that the volume needs. "no writer for this suffix" does not say which suffixes would work. The dimension message leaves out the count that was passed, and a failure inside ITK does not say which volume was being written.

Please make each of these messages carry those facts. Keep the present wording at the start of each message, and do not change which volumes are accepted or what is written.

`write` has four ways to fail, and each one returns false through `fail` with a text that starts with the path. The texts name the kind of failure but leave out the values that caused it. ITK's global warning display is also switched off just before the first check, so the string in `*error` is probably the main clue that a person gets.

The sample check shows the gap best. It compares `v.samples.size()` with `samples * typeBytes(v.type)`, so both byte counts are known at that point, and then it reports only "too few samples". Callers such as the phantom generator and the zarr tests compute the buffer size themselves by multiplying the axis sizes by `volumewriters::typeBytes`. A forgotten factor or a wrong type is therefore the natural mistake, and the two numbers side by side would expose it at once.

Take a volume of 256 by 256 by 100 samples of type `u16`, with a buffer sized as if each sample were one byte. The product is 6553600 samples, the volume needs 13107200 bytes, and the buffer holds 6553600. For the path `a.nii` the present message is "a.nii: too few samples". The new message is "a.nii: too few samples, 256 x 256 x 100 u16 needs 13107200 bytes but the buffer has 6553600". The ratio of exactly two points straight at the sample type.

The comparison itself has to stay as it is. I give the product the name `needed`, so that the check and the message use the same value, and I keep the strict less-than. A buffer of exactly `needed` bytes still passes, and so does a larger one, which the comment above the loop promises.

The sizes and the type go into a helper, `describe`, because two messages want them: the sample check and the catch block. It needs a readable name for the type, so `typeName` returns the same spelling as the enumerators of `Type`. I prefer those short names to ITK's component names, because the caller wrote `u16` and not `USHORT`. The switch has no default label, like the others over `Type`, so a compiler with the usual warnings can point out an enumerator that is added later without a name.

`describe` reads `v.size` up to `v.dims`, and that array has four elements. It must therefore not be used in the message about the dimension count, where `v.dims` may be 5 or more. That message gets only the number: for `dims` equal to 5 it changes from "a.nii: 2 to 4 dimensions" to "a.nii: 2 to 4 dimensions, not 5". Both uses of `describe` come after this check has passed, and I state the requirement in the comment on the helper.

For an unknown suffix, the useful fact is what would have worked. I could hard-code the suffixes that the header mentions, but such a list would be a second statement of what ITK supports, and it could drift when a factory is added or the library changes. ITK can answer the question itself. `ObjectFactoryBase::CreateAllInstance("itkImageIOBase")` creates one object per registered image IO, and `GetSupportedWriteExtensions` returns the suffixes that each of them reports for writing. The cost is a few small objects, and they are created only after `CreateImageIO` has already returned null.

The list needs some tidying. ITK can also register factories on its own, depending on how the program is built, so the same image IO may turn up twice. Removing duplicates and sorting keeps the text short and independent of registration order. An object that is not an `ImageIOBase` is skipped. The result may hold more suffixes than the header names, because the NIfTI writer probably reports its older variants too. That is right for this message, since it shows what the registered writers claim. The call sits inside the `try` block, so a standard exception thrown while the list is built still ends in the existing handler.

In the catch block I keep the text of `e.what()` unchanged and append the description in parentheses. ITK's texts tend to speak about files and source lines, not about the volume that was being written. A size of 0 on one axis is a good example: `needed` is then 0, so the sample check passes, and if ITK throws later, the message shows the 0 among the sizes. I do not add a check for such sizes, because that would change which volumes are accepted.

All the new texts fill their placeholders through a single `arg` call with several strings. Chained calls would be wrong here: a path that contains "%2" would have its own characters replaced by the second call. The form with several arguments substitutes them in one pass, and the catch block already uses it. The numbers are therefore converted with `QString::number` first.

What a caller notices is longer messages and nothing else. The return values, the order of the checks and the data passed to `Write` are the same, and a caller that passes no `error` pointer still gets a plain false. Each message still begins with the words it has today, so a test that looks for "too few samples" inside the text keeps passing. Code that compares a whole message for equality would break. I think that is unlikely, but it still has to be checked.

A test should pin the facts and not the full sentences. For a 5 by 3 by 2 volume of `f32` with a 30-byte buffer, the message should contain "5 x 3 x 2 f32", 120 and 30. With 120 bytes and a NIfTI path in a writable directory, the write should succeed. A path with an unknown suffix should give a message that contains ".nrrd" and ".mha", and `dims` set to 5 should give one that ends in "not 5". A path with "%2" in its name is worth one more case, because it guards the way the placeholders are filled.

@@ -4,11 +4,13 @@
  * writer from the path's suffix, and sets the writer's geometry, component type and compression.
  * For NIfTI it also sets the rescale values, then passes the raw buffer to Write. The NIfTI, NRRD
  * and MetaImage factories are registered once per process, on the first call. Every failure
- * returns false through fail.
+ * returns false through fail. The messages carry the values at fault: the dimension count, the
+ * sizes and byte counts, or the suffixes that ITK can write.
  */
 #include "tools/volumewriters.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <itkImageIOBase.h>
 #include <itkImageIOFactory.h>
@@ -31,6 +33,57 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The name of a sample type in messages, spelled like its enumerator.
+QString typeName(Type t)
+{
+    switch (t) {
+    case Type::u8:
+        return QStringLiteral("u8");
+    case Type::s8:
+        return QStringLiteral("s8");
+    case Type::u16:
+        return QStringLiteral("u16");
+    case Type::s16:
+        return QStringLiteral("s16");
+    case Type::u32:
+        return QStringLiteral("u32");
+    case Type::s32:
+        return QStringLiteral("s32");
+    case Type::f32:
+        return QStringLiteral("f32");
+    case Type::f64:
+        return QStringLiteral("f64");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// The sizes of the used axes and the sample type, for example "256 x 256 x 100 u16". This reads
+// v.size up to v.dims, so the dimension count must have been checked before.
+QString describe(const Volume &v)
+{
+    QStringList sizes;
+    for (int i = 0; i < v.dims; ++i)
+        sizes << QString::number(v.size[i]);
+    return QStringLiteral("%1 %2").arg(sizes.join(QStringLiteral(" x ")), typeName(v.type));
+}
+
+// The suffixes that the image IOs registered with ITK report for writing, sorted and separated by
+// commas. The same image IO can be registered more than once, so repeated suffixes are dropped.
+QString writableSuffixes()
+{
+    QStringList suffixes;
+    for (const auto &object : itk::ObjectFactoryBase::CreateAllInstance("itkImageIOBase")) {
+        const auto *io = dynamic_cast<const itk::ImageIOBase *>(object.GetPointer());
+        if (!io)
+            continue;
+        for (const auto &suffix : io->GetSupportedWriteExtensions())
+            suffixes << QString::fromStdString(suffix);
+    }
+    suffixes.removeDuplicates();
+    suffixes.sort();
+    return suffixes.join(QStringLiteral(", "));
 }
 
 itk::IOComponentEnum componentOf(Type t)
@@ -90,21 +143,25 @@
         itk::Object::GlobalWarningDisplayOff();
     });
     if (v.dims < 2 || v.dims > 4)
-        return fail(error, QStringLiteral("%1: 2 to 4 dimensions").arg(path));
+        return fail(error, QStringLiteral("%1: 2 to 4 dimensions, not %2").arg(path, QString::number(v.dims)));
     // The product of the sizes of the used axes, for example 256 × 256 × 100 = 6,553,600 samples,
     // which as u16 need 13,107,200 bytes. A larger buffer is accepted.
     long long samples = 1;
     for (int i = 0; i < v.dims; ++i)
         samples *= v.size[i];
-    if (v.samples.size() < samples * typeBytes(v.type))
-        return fail(error, QStringLiteral("%1: too few samples").arg(path));
+    const long long needed = samples * typeBytes(v.type);
+    if (v.samples.size() < needed)
+        return fail(error, QStringLiteral("%1: too few samples, %2 needs %3 bytes but the buffer has %4")
+                               .arg(path, describe(v), QString::number(needed),
+                                    QString::number(v.samples.size())));
     // ITK takes a char path, so the name is converted to the local file system encoding.
     const QByteArray native = QFile::encodeName(path);
     try {
         itk::ImageIOBase::Pointer io =
             itk::ImageIOFactory::CreateImageIO(native.constData(), itk::ImageIOFactory::IOFileModeEnum::WriteMode);
         if (!io)
-            return fail(error, QStringLiteral("%1: no writer for this suffix").arg(path));
+            return fail(error, QStringLiteral("%1: no writer for this suffix, known suffixes are %2")
+                                   .arg(path, writableSuffixes()));
         const unsigned dims = unsigned(v.dims);
         io->SetNumberOfDimensions(dims);
         // The region starts at index 0 and spans the full size, so one Write covers the whole
@@ -137,7 +194,9 @@
         }
         io->Write(v.samples.constData());
     } catch (const std::exception &e) {
-        return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
+        // ITK's text seldom says which volume was being written, so its sizes and type follow.
+        return fail(error, QStringLiteral("%1: %2 (%3)")
+                               .arg(path, QString::fromLocal8Bit(e.what()), describe(v)));
     }
     return true;
 }
